In the pipe tests, `shell()` returns only the last command's exit code. If tonewell-filter fails at the front or in the middle of a pipeline, the result is still 0, and a command killed by a signal can also read as 0. A failed run should show up as a failure wherever it stands in the command, so that these checks cannot pass over a broken exit.

`shell()` replaces each '@' with the program's path, hands the line to `std::system` and returns `WEXITSTATUS` of the result. Two kinds of failure get lost there. A pipeline's status in sh is that of its last command, so when the line ends in `| cat >file`, the value returned is cat's. Also, `WEXITSTATUS` only has meaning for a process that exited. For one killed by a signal, the bits it reads are zero, which looks like success.

Take `cat in.wav | @ --gain 0,5 - - | cat >none.wav`. The program rejects a FINE of 0 as a usage error and exits with 2, but the trailing cat copies nothing and exits with 0, so `shell()` returns 0 today. Similarly, `kill -KILL $$` ends sh with signal 9, the raw status is 9, and `WEXITSTATUS` gives 0. A sh that execs a lone command directly would pass on a crash of the program in the same form. Comparing the output bytes catches many failures, but not a program that writes all its audio and then exits with an error.

The obvious remedy is `set -o pipefail`, but `std::system` runs whatever sh the machine has, and not every sh knows that option. I prefer a small sh function that stands in for '@': it runs the program with its arguments, writes a nonzero code to `failed.txt` and returns the same code. Redirections written after '@' apply to the function call just as they did to the program, so the commands themselves need no change. Because sh stays the program's parent inside the function, a crash there becomes 128 plus the signal. If sh itself dies by a signal, I return 1000 plus the signal, which cannot be mistaken for an exit code.

The file has to be removed before each command, or one failure would be reported again by the next call. The timing is safe when a cat follows the program: the subshell running the function holds the write end of the pipe until it has written the code, so cat cannot see the end of its input earlier. When no file was written, the extraction leaves `failed` at 0 and the status of sh decides, as now. The `.txt` ending matters because the tests' folder listing skips such files, so the extra file does not disturb comparisons of the folder.

The pipe test should pin the helper down, since a helper that hides failures does so silently. With the new code the usage error in the middle of a pipeline gives 2, a missing input at the front gives 1, and `kill -KILL $$` gives 1009. A good run straight after the two failures must give 0 and the expected bytes, which shows that no old code is left behind. The existing pipelines now also require the program itself to exit with 0, which it should do for these inputs, including the stream that is cut short and padded.

@@ -494,12 +494,24 @@
                    both);
 }
 
+// Runs `command` in sh, each '@' in it the program. Gives the code of an '@'
+// that failed, wherever it stands in a pipeline, else the code of sh.
 int shell(const std::string& command) {
-  const std::string filter = TONEWELL_FILTER;
-  std::string line;
-  // Each '@' in the command becomes the program's path.
-  for (const char c : command) line += c == '@' ? filter : std::string(1, c);
-  return WEXITSTATUS(std::system(line.c_str()));
+  // The status of a pipeline is its last command's alone, so each '@' becomes a function that
+  // leaves a failure's code in failed.txt (listing() skips .txt files). Inside it, sh turns a
+  // death of the program by signal into 128 plus the signal.
+  std::string line = "run_filter() { " + std::string(TONEWELL_FILTER) +
+                     " \"$@\"; code=$?; [ $code -eq 0 ] || echo $code >failed.txt; " +
+                     "return $code; }; ";
+  for (const char c : command) line += c == '@' ? std::string("run_filter") : std::string(1, c);
+  // A code left by an earlier command must not count for this one.
+  fs::remove("failed.txt");
+  const int status = std::system(line.c_str());
+  int failed = 0;
+  std::ifstream("failed.txt") >> failed;  // stays 0 when there is no such file
+  if (failed != 0) return failed;
+  // WEXITSTATUS of a death by signal would read as 0, a success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 TEST_F(WaveFilter, PipesEitherWayGiveTheBytesFilesGive) {
@@ -563,6 +575,16 @@
   EXPECT_EQ(Samples(padded.begin(), padded.begin() + 5000),
             Samples(whole.begin(), whole.begin() + 5000));
   EXPECT_EQ(std::count(padded.begin() + 5000, padded.end(), 0), 10000);
+
+  // A failed run shows wherever it stands in the pipe: a usage error in the
+  // middle, a missing input at the front.
+  EXPECT_EQ(shell("cat in.wav | @ --gain 0,5 - - 2>usage.txt | cat >none.wav"), 2);
+  EXPECT_EQ(shell("@ missing.wav - 2>missing.txt | cat >none.wav"), 1);
+  // Neither code stays for the next command.
+  EXPECT_EQ(shell("cat in.wav | @ --lms --channel right - - | cat >again.wav"), 0);
+  EXPECT_EQ(read_file("again.wav"), expected);
+  // A death by signal is no success either.
+  EXPECT_EQ(shell("kill -KILL $$"), 1000 + SIGKILL);
 }
 
 TEST_F(WaveFilter, LinksAreReplacedAtTheirTargetsAndFifosAndDevicesWrittenStraight) {
